The seven-day gift screen prints an amount on every day tile, but nowhere does it add them up. To learn what the days already taken are worth, or what a full week gives, the player has to do the sum from seven separate tiles.

Please show the week's progress between the tiles and the claim button: which part of the week is done, and the gems of the taken days out of the week's total, at the amounts on the tiles. It should be right when the screen opens and follow a claim while the screen stays up. No new translated text should be needed.

The screen is put together once as a template. `BuildGiftBox` places seven tiles on the panel, the last of them at `{220, -170}` with size `{420, 280}`, and then goes straight on to the claim button. Each tile hands its frame, taken layer and glow to a slot of the box, so the state of a single day is covered. Nothing in the panel relates the days to each other, and that is the gap I want to fill.

With three days taken, the player today has three ticked tiles carrying 20, 30 and 40, and must work out that this makes 90 of a possible 460. With the new row, the first three parts of a bar are teal, the other four are grey, and the text beside them reads "90 / 460". Right after day 7 is taken, `TakenThisWeek` is documented to return 7, so all the parts are lit and the text reads "460 / 460".

The values cannot be written while the template is being built. The builder runs once and its result is cloned, so a number fixed there would go stale. Setting it in the callback that shows the box would be right on opening but wrong after a claim, because the claim is recorded while the screen is up. So I give the row a small component of its own, which refreshes in `on_enable` and again in `update` whenever the number of taken days differs from the one it last showed.

`LoginGiftBox` already has a `Refresh` for its marks, and hooking into it would be the other natural route. That would need new members on the box for something that is purely presentation built here. `LoginGiftBox::TakenThisWeek()` is public and static, so the row can ask the same question without the box knowing about it. The price is one extra query per frame while the screen is active; that is probably a cheap read of the user record, and the text and colours are touched only when the answer changes.

Cloning needs some care, since the component holds references into the template. `engine::Ref` re-points itself at the copy when it is copy-constructed during a clone, and the implicit copy constructor of the component copies its array of refs element by element. The cloned row therefore drives its own images and text. `shown_` starts at -1, which no real count equals, although `on_enable` refreshes regardless of it.

For the bar, I considered a single fill whose width follows the gems. With nothing taken, its width would be zero, and a narrow rounded image is awkward as well. One part per day avoids both problems, because the widths stay fixed and only the colour changes. Making each width proportional to that day's gems also shows the gift growing through the week. With 600 units less six gaps of 6, the 564 that remain give day 1 about 24.5 and day 7 about 184, so even the narrowest part is wider than its height of 24.

The space is there without moving anything. The lower tiles end at y = -310 and a glow reaches 13 further, to -323. The panel is 1240 high and the claim button stands 60 above its bottom edge with a height of 150, so its top is at -410. A row of height 56 centred at -366 covers -338 to -394 and clears both. Its width of 860 matches the outer edges of the tiles, from -430 to 430.

The sum uses `LoginGift::kGems`, the same table the tiles print, so the row and the tiles cannot disagree. A claim can be doubled through a rewarded advert, and this row deliberately counts such a day once. It measures progress through the week's gifts and is not a ledger of gems received; mixing in doubled amounts could push the first number past the total. I state this in the comment on the helper so that nobody takes it for a mistake.

The text is only digits and a slash next to the gem picture, so no translation key is involved. The new images do not take raycasts, in line with the decorative images on the tiles, so presses behave as before. The change of week needs no special handling: once the next UTC day makes the count fall from 7 to 0, the comparison in `update` notices it and the row returns to "0 / 460".

A test should open the screen with three days on record and expect "90 / 460" with exactly three teal parts. It should then record a claim, run a frame, and expect "140 / 460" with a fourth part lit. A fresh week should give "0 / 460" and no teal part. It is also worth checking that a shown copy updates its own text while the template's text stays empty, since that pins the re-pointing of the refs.

@@ -2,10 +2,12 @@
  * Builds the seven-day gift screen and decides when it opens. BuildDailyLogin registers the
  * template and adds the counter object; when the counter reports, LoginGift::ShouldOpen decides
  * whether the controller loads and shows the screen. From there a claim goes to LoginGiftBox,
- * whose openReward hook brings up the reward box.
+ * whose openReward hook brings up the reward box. The row under the day tiles sums up the week and
+ * keeps itself up to date through WeekProgress.
  */
 #include "game/login_gift_view.h"
 
+#include <array>
 #include <string>
 
 #include "engine/engine.h"
@@ -33,6 +35,42 @@
   if (at == std::string::npos) return text + " " + std::to_string(n);
   return text.replace(at, 3, std::to_string(n));
 }
+
+constexpr int kWeekDays = static_cast<int>(LoginGift::kGems.size());
+
+// Gems of the week's first `days` days at the amounts on the tiles; a doubled claim counts once.
+int GemsOfFirstDays(int days) {
+  int gems = 0;
+  for (int d = 0; d < days; ++d) gems += LoginGift::kGems[static_cast<size_t>(d)];
+  return gems;
+}
+
+// The week so far: a bar with one part per day, lit once the day is taken, and the gems of those
+// days out of the whole week's, as in "90 / 460".
+class WeekProgress : public engine::Behaviour<WeekProgress> {
+ public:
+  std::array<engine::Ref<engine::UIImage>, kWeekDays> parts;
+  engine::Ref<engine::UIText> amount;
+
+  void on_enable() override { Refresh(); }
+  // A claim is recorded while the screen is up, so the count is compared on each frame.
+  void update() override {
+    if (LoginGiftBox::TakenThisWeek() != shown_) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    shown_ = LoginGiftBox::TakenThisWeek();
+    for (int d = 0; d < kWeekDays; ++d) {
+      if (engine::UIImage* part = parts[static_cast<size_t>(d)].get())
+        part->color = d < shown_ ? colour::Teal : colour::Mist;
+    }
+    if (engine::UIText* label = amount.get())
+      label->text = std::to_string(GemsOfFirstDays(shown_)) + " / " + std::to_string(GemsOfFirstDays(kWeekDays));
+  }
+
+  int shown_ = -1;  // days taken as last shown
+};
 
 // One day: a card with its number, a gem and the amount; a gold glow behind
 // the day that is due and a tick over the days taken.
@@ -65,6 +103,26 @@
   slot.today = glow;
 }
 
+// The week's row, as wide as the tiles: the bar on the left, then a gem and the amounts.
+void WeekRow(GameObject& panel, glm::vec2 at) {
+  const glm::vec2 left{0.0f, 0.5f};
+  const glm::vec2 right{1.0f, 0.5f};
+  GameObject* row = Rect(&panel, "Week", kCenter, at, {860, 56});
+  auto* week = row->add_component<WeekProgress>();
+  // The bar is 600 wide, gaps included; each part is as wide as its day's share of the gems.
+  const float gap = 6.0f;
+  const float per_gem = (600.0f - gap * (kWeekDays - 1)) / GemsOfFirstDays(kWeekDays);
+  float x = 0.0f;
+  for (int d = 0; d < kWeekDays; ++d) {
+    const float width = per_gem * LoginGift::kGems[static_cast<size_t>(d)];
+    GameObject* part = Rect(row, "Part" + std::to_string(d + 1), left, {x, 0}, {width, 24});
+    week->parts[static_cast<size_t>(d)] = Image(part, "rounded", colour::Mist, 12.0f, false);
+    x += width + gap;
+  }
+  Image(Rect(row, "Gem", right, {-206, 0}, {44, 44}), "gem", colour::Teal, 0.0f, false);
+  week->amount = Text(row, "Amount", "", 36, colour::Ink, right, {0, 0}, {200, 56}, true);
+}
+
 void BuildGiftBox(GameObject& root, const nlohmann::json*) {
   root.name = "LoginGiftBox";
   root.layer = engine::kUILayer;
@@ -92,6 +150,8 @@
   // Spans the third and fourth columns: 220 - 210 = 10 to 220 + 210 = 430, the same edges as the
   // tiles above.
   DayTile(*panel, *box, 6, {220, -170}, {420, 280});
+  // Between the lower tiles, whose glow ends at y = -323, and the claim button's top at -410.
+  WeekRow(*panel, {0, -366});
 
   engine::Ref<LoginGiftBox> self(box);
   GameObject* claim = Button(panel, "BtnClaim", kBottom, {0, 60}, {480, 150}, colour::Green,
